The ZTFormat header promises more than the unit tests check. It lists %i, %o, %e and %g, yet no test uses them. It says that numbers print with a decimal point, yet no test tries a locale that writes a comma. Numbered positions are tested only with %@, and optionals only with texts. Dictionaries that are empty or nested are not tested either.

Please extend the tests to cover these cases, along with padded reals, the largest unsigned 64-bit value and a text given to %f. A regression there would otherwise go unnoticed. ZTFormat itself should not change.

ZTFormat is a small replacement for printf-style formatting, and its header documents the contract in a few dense sentences. The contract lists the conversions, allows an argument to be named by position, says that a value prints in its natural form when it does not fit its placeholder, and says that numbers always print with a decimal point. The tests pin a good part of this, but several promises have no check. If someone rewrites the scanner or the number printing, those are the places where a mistake would pass unnoticed.

The most direct gap is in the table of numeric rows. It ends with rows for truth values, a character and the alternate form, but %i, %o, %e and %g have no row. The table is the natural home for them, because each row already carries a reason that the loop prints on failure. I prefer new rows to separate tests here, since the loop needs no change and a failure still names the conversion that broke.

The expected values have to follow from the documented behaviour and not from a guess about the implementation. For %e I use 1.5e10 with a precision of 2, which gives "1.50e+10". The exponent already has two digits, so the row does not depend on how a one-digit exponent is padded. For %g I use 0.25, which is exact in binary and needs neither rounding nor an exponent. Octal 8 is "10", which differs clearly from the decimal text.

Width and precision together on a real deserve a row as well, because sign, padding and decimals meet there. The format "%8.2f|%-8.2f|%08.2f" with 1.5, 1.5 and -1.5 should give "    1.50|1.50    |-0001.50". The first two fields are padded with four spaces on opposite sides, and in the third the zeros come after the minus sign. Today no row states that result. With the new row, zeros placed before the sign, or padding on the wrong side, would fail under the reason "width of a real".

Two more rows cover the edges of the argument type. The largest unsigned long long is 18446744073709551615, and ZTFormatArgument stores unsigned numbers as quint64, so the value has to survive intact. A detour through a signed integer or a double would spoil it. A text given to %f should print as the text itself, because the header says that a value which does not fit its placeholder keeps its natural form.

The existing check for positions uses only %@, with "%2$@ before %1$@ before %2$@". A scanner could handle that and still mistake the digits of a width for part of the position. I therefore want positions combined with numeric conversions. The format "%2$@: %1$05d" with -42 and "code" should give "code: -0042", which requires the scanner to separate the position 1 from the zero flag and the width 5. Another check prints the same argument twice, as decimal and as hexadecimal, so that 255 gives "255 is ff".

Optionals are a template in the header, open to any type that converts to ZTFormatArgument, while the check beside my new ones uses only an optional QString. A number and a list go through the same template with other types, so they are worth pinning both when present and when empty. An empty optional list should print "(null)", whereas an empty list that is present prints "()", and the new checks state both results. I also format "%d" with no arguments at all, which is the plainest case of an argument that is not there.

For dictionaries, the present expectations show that each entry ends with "; " before the closing brace. It follows that a dictionary without entries is just "{}", and that one nested under "Info" prints as {"Info" = {"Code" = "x"; }; }. An empty list as a value should be "()". I leave out numbers stored in a QVariant, because neither the header comment nor the neighbouring expectations say how describe prints them.

The decimal point needs a test of its own, because it depends on global state. On a machine whose default locale writes a point, a formatter that wrongly follows that locale would still print 2.5 correctly. I set the default QLocale to German, assert that its decimal point really is a comma, and then check %f, %e, %g and a seven-digit integer. A locale-aware conversion would print "2,5" for the first check, and could add grouping to 1234567.

Changing the default locale must not leak into other tests in the same process. I keep the previous QLocale and restore it through qScopeGuard, which also covers the early return that a failed ASSERT_EQ causes. The guard is declared after the saved locale, so it runs while that object is still alive. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs. The C library's own locale is a separate setting, which this test leaves alone.

The only supporting change is the inclusion of QLocale and QScopeGuard, both from Qt Core, which the header under test already relies on through QString and QVariant. The surrounding checks keep their expectations, and ZTFormat is not touched. If one of the new checks fails, the documented contract and the implementation disagree, and the reason text or the test name should say which promise is affected.

@@ -4,6 +4,9 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,15 @@
 // %n$@ picks the nth argument, counting from 1, and the same one may be used twice.
 TEST(ZTFormatTest, positionsChooseTheirArgumentAndMayRepeat) {
     EXPECT_EQ(ZTFormat("%2$@ before %1$@ before %2$@", u"a"_s, u"b"_s), u"b before a before b"_s);
+}
+
+// A position may stand before any conversion, and flags, width and precision follow it. One
+// argument may be printed by two different conversions.
+TEST(ZTFormatTest, positionsCombineWithNumericConversions) {
+    EXPECT_EQ(ZTFormat("%2$d of %1$d", 10, 3), u"3 of 10"_s);
+    EXPECT_EQ(ZTFormat("%1$d is %1$x", 255), u"255 is ff"_s);
+    EXPECT_EQ(ZTFormat("%2$@: %1$05d", -42, u"code"_s), u"code: -0042"_s);
+    EXPECT_EQ(ZTFormat("%1$1.2f s", 0.5), u"0.50 s"_s);
 }
 
 // An empty optional, nullopt, a missing argument, a position beyond the arguments, and a null char
@@ -29,6 +41,21 @@
 
 TEST(ZTFormatTest, anOptionalTextThatIsThereIsThatText) {
     EXPECT_EQ(ZTFormat("%@", std::optional(u"here"_s)), u"here"_s);
+}
+
+// An optional number or list that is there prints like the bare value, flags and width included.
+TEST(ZTFormatTest, anOptionalNumberOrListThatIsThereIsThatValue) {
+    EXPECT_EQ(ZTFormat("%03d", std::optional(7)), u"007"_s);
+    EXPECT_EQ(ZTFormat("%@", std::optional(QStringList{u"a"_s})), u"(\"a\")"_s);
+    EXPECT_EQ(ZTFormat("%@", std::optional(QStringList())), u"()"_s);
+}
+
+// The kind of the missing value makes no difference, so an absent list is not an empty one. A
+// format without any arguments misses them in the same way.
+TEST(ZTFormatTest, aMissingNumberOrListPrintsAsNull) {
+    EXPECT_EQ(ZTFormat("%d", std::optional<int>()), u"(null)"_s);
+    EXPECT_EQ(ZTFormat("%@", std::optional<QStringList>()), u"(null)"_s);
+    EXPECT_EQ(ZTFormat("%d"), u"(null)"_s);
 }
 
 struct NumberRow {
@@ -63,6 +90,15 @@
         {"truth", ZTFormat("%d %d", true, false), u"1 0"_s},
         {"character", ZTFormat("%c", 0x263A), u"\u263a"_s},
         {"alternate form", ZTFormat("%#x", 255), u"0xff"_s},
+        {"signed under i", ZTFormat("%i", -12), u"-12"_s},
+        {"octal", ZTFormat("%o", 8), u"10"_s},
+        {"largest", ZTFormat("%llu", std::numeric_limits<unsigned long long>::max()),
+         u"18446744073709551615"_s},
+        {"exponent", ZTFormat("%1.2e", 1.5e10), u"1.50e+10"_s},
+        {"shortest real", ZTFormat("%g", 0.25), u"0.25"_s},
+        {"width of a real", ZTFormat("%8.2f|%-8.2f|%08.2f", 1.5, 1.5, -1.5),
+         u"    1.50|1.50    |-0001.50"_s},
+        {"a text where a real was announced", ZTFormat("%f", u"text"_s), u"text"_s},
     };
     for (const NumberRow &row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.reason;
@@ -92,9 +128,33 @@
     EXPECT_EQ(ZTFormat("%@", QStringList()), u"()"_s);
 }
 
+// A dictionary inside a dictionary prints in braces of its own, still on one line. Without entries
+// nothing stands between the braces, and an empty list as a value keeps its parentheses.
+TEST(ZTFormatTest, dictionariesMayNestOrBeEmpty) {
+    const QVariantMap inner{{u"Code"_s, u"x"_s}};
+    EXPECT_EQ(ZTFormat("%@", QVariantMap{{u"Info"_s, inner}}),
+              u"{\"Info\" = {\"Code\" = \"x\"; }; }"_s);
+    EXPECT_EQ(ZTFormat("%@", QVariantMap{{u"k"_s, QStringList()}}), u"{\"k\" = (); }"_s);
+    EXPECT_EQ(ZTFormat("%@", QVariantMap()), u"{}"_s);
+}
+
 // The width is capped, so the whole answer is 1000 characters. A position too large for any
 // integer prints "(null)".
 TEST(ZTFormatTest, anAbsurdWidthIsHeldWithinBounds) {
     EXPECT_EQ(ZTFormat("%999999999d", 1).size(), 1000);
     EXPECT_EQ(ZTFormat("%99999999999999999999$@", u"x"_s), u"(null)"_s);
 }
+
+// Numbers print with a decimal point and without grouping, whatever the default locale is. German
+// writes a decimal comma, so a conversion that followed the default locale would show here.
+TEST(ZTFormatTest, numbersIgnoreTheDefaultLocale) {
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
+
+    EXPECT_EQ(ZTFormat("%1.1f", 2.5), u"2.5"_s);
+    EXPECT_EQ(ZTFormat("%1.2e", 1.5e10), u"1.50e+10"_s);
+    EXPECT_EQ(ZTFormat("%g", 0.25), u"0.25"_s);
+    EXPECT_EQ(ZTFormat("%d", 1234567), u"1234567"_s);
+}
